Integer reads of JSON strings go wrong when the text needs more precision than a double has. Reading "9007199254740993" as int64 gives 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Text just under a half, such as "0.49999999999999999999", rounds up to 1. Identifiers and large counts are often carried as strings to keep their digits, so a silently different value is harmful. Integer reads of numeric strings should follow the written digits, with halves still rounding away from zero. JSON numbers, booleans and double reads should behave as they do today.

Both integer overloads of `FJsonValue::TryGetNumber` go through `JsonValuePrivate::TryRound`. That helper asks the value for a double, rounds it with `std::round` and checks the result against the range of the integer type. For a JSON number this is reasonable, because `FJsonValueNumber` stores a double and there is nothing more precise to ask for. For a string it is not, because the exact digits are still there and are discarded on the way.

The loss happens in `FJsonValueString::TryGetNumber`, which converts with `FCString::Atod`. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. By the time `TryRound` receives the value, the damage is done, and neither the rounding nor the range test can detect it.

Take "9007199254740993", which is 2^53 + 1, read as int64. It lies halfway between two doubles, and the conversion picks 9007199254740992. `std::round` leaves that alone, the range test passes, and the caller gets true with a number that is one too small. This is the worst of the cases, because nothing signals that the answer is wrong.

The ends of the int64 range fail in a different way. The double nearest to "9223372036854775807" is 2^63, which is exactly `PastMax<int64>()`, so `Rounded < PastMax<IntType>()` is false and a valid int64 is refused. At the other end, "-9223372036854775809" becomes -2^63, which satisfies `Rounded >= Min`, so text outside the range is accepted as the minimum. The header promises that a number outside the type's range fails, and both results contradict that promise.

The fraction has a smaller version of the same problem, and it affects int32 too. "0.49999999999999999999" converts to the double 0.5, and rounding halves away from zero then gives 1 although the written value is below a half. Likewise "2147483647.4999999999999999" becomes 2147483647.5, rounds to 2147483648 and is refused as an int32, although it should round down to the maximum.

Adjusting the range test would not help. Accepting a value equal to `PastMax` would let real overflow through and would then convert a double that the integer type cannot represent. A wider floating type is no better, since `long double` has the same precision as `double` on some platforms. The reliable source is the text, so a string needs its own route to the integer.

`FCString::Atoi64` looks like a shortcut, but its declaration says nothing about overflow, and I would still have to work out the rounding of the fraction and detect values out of range separately. A short digit loop decides all three questions in one place, and as a template it serves int32 and int64 alike.

I keep `TryRound` as the entry point, so the two public overloads keep their calls. It now looks at `Value.Type`. A string hands its text to `TryRoundText`, and any other kind supplies a double to `TryRoundDouble`, which keeps the existing rounding and range test. Numbers and booleans therefore give the results they give now, and kinds without a number still fail because the virtual `TryGetNumber` answers false.

`TryRoundText` starts with the same `IsNumeric` test that the double conversion of a string uses, so the set of accepted spellings does not widen: an optional sign, digits and at most one point, with at least one digit. Text with an exponent stays refused. The magnitude is gathered in a uint64 against a limit that depends on the sign, because a signed type holds one more value below zero than above it. For int32 those limits are 2147483647 and 2147483648.

The overflow test has to happen before the multiplication, otherwise a very long string could wrap around and look small. `AppendDigit` therefore compares the current magnitude with `(Limit - Digit) / 10`. For int64, the magnitude before the last digit of "9223372036854775807" is 922337203685477580. With the digit 7 the quotient is also 922337203685477580, so the digit is taken. With the digit 8 the quotient is 922337203685477579, so "9223372036854775808" fails. With a minus sign the limit is one higher and the same digits succeed as the minimum.

Rounding needs just the first digit after the point. A fraction is at least a half exactly when that digit is 5 or more, whatever follows it. So "2.5" gives 3 and "-2.5" gives -3, matching `std::round`, while "0.49999999999999999999" now gives 0. Rounding up can itself step past the range, so "9223372036854775807.5" must fail, and the function checks for the limit before it increments the magnitude. A point at the end of the text is harmless, because the character after it is the terminator.

The sign is applied last, by subtracting the magnitude from zero in unsigned arithmetic and converting the result to the integer type. The code base already uses C++20, where that conversion is defined to wrap, so the minimum needs no special case. The output is assigned at this final step, after each check has passed, so a failed read still leaves the caller's variable as it was.

Reading a string as a double keeps its present behaviour, including the nearest-double result for long integers, since a double cannot do better. It does mean that "9007199254740993" gives different answers as a double and as an int64, so I note that beside the `Atod` call. A JSON number literal with that many digits is also unaffected: it is already a double when the value is built, and keeping its digits would need different storage.

Tests should pin int64 reads of "9007199254740993", of both ends of the range, and of the first integer past each end, checking that the output is untouched after a failure. For int32 they should cover "2147483647.4999999999999999", "2147483647.5" and "-2147483648.5", of which the first succeeds and the other two fail. Short strings such as "2.5", "-2.5", "+7", "-.5" and "12." are worth adding to show that everyday values still read as before, and a number value of 2147483647.6 should still be refused as an int32.

@@ -2,9 +2,10 @@
  * Implements the conversions and whole-value operations of FJsonValue. Each As method calls the
  * matching virtual TryGet; when that fails, it logs the wanted and actual kinds and returns a
  * default: zero, an empty string, false, or a shared empty array or object. The string, number and
- * boolean kinds override some TryGet methods to convert between one another, and integer reads
- * round the double and check its range. CompareEqual and Duplicate recurse through arrays and
- * objects with the helpers in JsonValuePrivate.
+ * boolean kinds override some TryGet methods to convert between one another. Integer reads of a
+ * string work on its digits, so that no precision is lost; those of other kinds round the double.
+ * Both check the range. CompareEqual and Duplicate recurse through arrays and objects with the
+ * helpers in JsonValuePrivate.
  */
 #include "Dom/JsonValue.h"
 
@@ -27,25 +28,98 @@
 	return std::ldexp(1.0, std::numeric_limits<IntType>::digits);
 }
 
-template <typename IntType>
-bool TryRound(const FJsonValue& Value, IntType& OutNumber)
-{
-	double Number = 0.0;
-	if (!Value.TryGetNumber(Number))
-	{
-		return false;
-	}
+/** The largest magnitude the type holds on one side of zero: one more below zero than above it. */
+template <typename IntType>
+uint64 MaxMagnitude(bool bNegative)
+{
+	// For int32 this gives 2147483647 above zero and 2147483648 below it.
+	return static_cast<uint64>(std::numeric_limits<IntType>::max()) + (bNegative ? 1u : 0u);
+}
+
+/** Rounds what is a double already; fails when the result is outside the type's range. */
+template <typename IntType>
+bool TryRoundDouble(double Number, IntType& OutNumber)
+{
 	// std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 	const double Rounded = std::round(Number);
 	const double Min = static_cast<double>(std::numeric_limits<IntType>::min());
 	// Written as a negated range test so that a NaN, which fails both comparisons, is rejected.
 	// For int32, 2147483647.6 rounds to 2147483648.0, equals PastMax and is rejected.
+	// For int64, the double nearest to 9223372036854775807 equals PastMax as well, so text with
+	// that value must not come through here; TryRoundText reads it.
 	if (!(Rounded >= Min && Rounded < PastMax<IntType>()))
 	{
 		return false;
 	}
 	OutNumber = static_cast<IntType>(Rounded);
 	return true;
+}
+
+/** Appends a decimal digit; fails, leaving Magnitude as it was, when the result would pass Limit. */
+static bool AppendDigit(uint64& Magnitude, uint64 Digit, uint64 Limit)
+{
+	// Tested before multiplying, so that a long text cannot wrap around and look small.
+	if (Magnitude > (Limit - Digit) / 10)
+	{
+		return false;
+	}
+	Magnitude = Magnitude * 10 + Digit;
+	return true;
+}
+
+/**
+ * Rounds numeric text by its digits. A double on the way would change long integers: 9007199254740993
+ * would become 9007199254740992.
+ */
+template <typename IntType>
+bool TryRoundText(const FString& Text, IntType& OutNumber)
+{
+	if (!Text.IsNumeric())
+	{
+		return false;
+	}
+	// What is left to read is an optional sign, digits and at most one point.
+	const TCHAR* Char = *Text;
+	const bool bNegative = *Char == TEXT('-');
+	if (bNegative || *Char == TEXT('+'))
+	{
+		++Char;
+	}
+	const uint64 Limit = MaxMagnitude<IntType>(bNegative);
+	uint64 Magnitude = 0;
+	for (; *Char >= TEXT('0') && *Char <= TEXT('9'); ++Char)
+	{
+		if (!AppendDigit(Magnitude, static_cast<uint64>(*Char - TEXT('0')), Limit))
+		{
+			return false;
+		}
+	}
+	// The first digit after the point decides alone: from 5 on, the fraction is at least a half.
+	// Raising the magnitude takes halves away from zero, as std::round does.
+	if (*Char == TEXT('.') && Char[1] >= TEXT('5') && Char[1] <= TEXT('9'))
+	{
+		if (Magnitude == Limit)
+		{
+			return false;
+		}
+		++Magnitude;
+	}
+	// Unsigned subtraction wraps, which gives the type's minimum without a special case.
+	OutNumber = static_cast<IntType>(bNegative ? 0 - Magnitude : Magnitude);
+	return true;
+}
+
+/** Reads a value as an integer, from its digits when it is a string and from its double otherwise. */
+template <typename IntType>
+bool TryRound(const FJsonValue& Value, IntType& OutNumber)
+{
+	if (Value.Type == EJson::String)
+	{
+		FString Text;
+		return Value.TryGetString(Text) && TryRoundText(Text, OutNumber);
+	}
+	double Number = 0.0;
+	return Value.TryGetNumber(Number) && TryRoundDouble(Number, OutNumber);
 }
 
 static bool EqualArrays(const TArray<TSharedPtr<FJsonValue>>& Left, const TArray<TSharedPtr<FJsonValue>>& Right)
@@ -117,6 +191,8 @@
 	{
 		return false;
 	}
+	// This gives the nearest double, which may differ from a long integer in the text. Integer
+	// reads therefore take the text itself, in JsonValuePrivate::TryRoundText.
 	OutNumber = FCString::Atod(*Value);
 	return true;
 }
@@ -203,6 +279,7 @@
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
+	// A string yields any int64 exactly. A number is only as exact as the double it is stored in.
 	return JsonValuePrivate::TryRound(*this, OutNumber);
 }
 
